When a preview source cannot be played, the player often gives the wrong reason or none. A folder, or a file that is really a playlist, is accepted and then nothing more is reported. The same happens when a source ends while it is still loading. A source in a location we may not enter is called missing, and a file we may not read gets no clear reason. After a failure during playback, the views keep the last picture.

PT_Play should refuse a folder or an unreachable or unreadable file immediately, with a fitting LastError. A playlist or an early end should arrive as PREVIEW_FAILED, and the views should go blank on failure.

PT_Play promises a negative result when the source cannot be played, with LastError saying why, and PREVIEW_FAILED for whatever goes wrong after it has returned. The present code keeps that promise for a missing file, a still picture and a title set without a match. Between those cases there are sources that pass every check and then fail silently, and others that fail with a misleading reason.

The first cause is the existence check. PT_Play calls std::filesystem::exists on the absolute path and accepts whatever is there. A folder exists, so it is handed to session_.Load like a file. mpv treats a folder as a playlist of its contents, so the entry that was loaded ends with MPV_END_FILE_REASON_REDIRECT.

The second cause is in Dispatch. When the entry ends, only two outcomes lead anywhere: an error becomes Fail, and an end of file becomes PREVIEW_ENDED if phase_ is Playing. A redirect matches neither branch, and neither does an end of file that comes while phase_ is still Loading. In both cases the function simply returns. phase_ then probably stays at Loading, so the dialog would go on believing that playback is running. A playlist file takes the same path as a folder.

The third cause is that exists with an error_code returns false both when the file is absent and when the system could not look. The present condition treats both as "the source cannot be found". A user whose file lies in a folder without search permission is sent looking for a file that is exactly where they left it.

Two inputs show the difference. For a script naming /media/clips, a folder, the present code gets true from exists, loads the path, and then ignores the redirect. The new code returns -1 immediately with "the source is a folder, not a video: /media/clips". For /closed/a.mp4, where /closed may not be entered, the present text is "the source cannot be found: /closed/a.mp4". The new text is "the source cannot be reached: /closed/a.mp4 (Permission denied)", where the part in brackets is the system's own message.

I use std::filesystem::status and switch on the file type, because one call then separates all these cases. not_found keeps today's text. none means that the query itself failed, so the error_code is worth passing on. I look at the type before the error_code, because an implementation may set the error for a plain missing file as well. Any type without a case of its own is still accepted, so a device or a FIFO goes to mpv as it does today.

A regular file gets one more check: it is opened for reading once and closed again. mpv reports an unreadable file only later, as a load that failed, which does not point at the permissions. I limit the check to regular files because opening a FIFO for reading would block the UI thread until a writer appears. For such a file the caller now gets -1 from PT_Play instead of 0 followed by PREVIEW_FAILED, and that is the contract PT_Play already states.

DVD title sets need some care. The path in the script is the information file, which must exist today before dvdSourceLookup_ is asked, and I keep that order. The folder refusal applies only to ordinary media, so a path that counts as a title set still gets its answer from the lookup. An information file that cannot be read is now reported as unreadable instead of as a title set that was not found, which is closer to the truth.

These checks would make PT_Play, already a long function, harder to follow, so I move the whole question of what the script plays into a helper in the anonymous namespace. It fills in three strings: the path as the script names it, the target for mpv, and the file for paused pictures. The third stays empty for title sets, as stillSource_ does now. The helper needs only the lookup from the player, so the class declaration does not have to change. PT_Play keeps its own message string and copies it to lastError_ only on failure, so a successful start still leaves LastError empty.

A playlist file cannot be caught up front in the same way. Only mpv knows after opening a file that it is a list, and guessing from the extension would wrongly refuse some streams that use the same one. So the end of the entry has to be judged when it arrives. A small function takes the end event and whether the source was still loading, and returns the reason for failure or an empty string. An error keeps its present text, a redirect is always a failure, and an end of file is a failure only during loading. The remaining reasons, stop and quit, stay without effect as today.

I considered following the redirect and playing the first entry of the list. That would preview something other than the source the script names, and the conversion opens that source as one media file, so it would probably not read the same material. Fail is the better answer, and it already unloads the session. mpv may by then have started on the first entry of the list. The unload should stop that as well, because it is described as covering whatever is open or still loading, but this should be checked with a real playlist.

The last gap is in Fail itself. PT_Stop hands both views a null QImage, and OnTracks does so for a source without video, but Fail resets the source and only posts the notification. If mpv reports an error in the middle of playback, the last picture stays on screen as if something were still loaded. The view interface says the picture is null when nothing plays, so Fail should clear the views too. With a third place needing the same steps, one helper that takes the two targets and skips a null one is clearer than another copy. I call it after ResetSource and before Notify, so the views are already blank when the dialog handles the event.

HandleEvents still has to deal with a waiting frame after the queue has drained, so a picture could in principle arrive just after Fail has cleared the views. ResetSource sets hasVideo_ to false, and pictures are probably taken undrawn in that state, as they are before the tracks are known. I still want to confirm this in the code that takes the frames.

Tests should pin down the following. PT_Play on a folder returns a negative value, and LastError mentions the folder. A file with its read permission removed is refused the same way, although that test has to be skipped when it runs as root, since root can read the file anyway. A small .m3u file that names an existing clip makes PT_Play return 0, and then PREVIEW_FAILED arrives and the play state becomes PLAYSTATE_STOPPED. A missing file must keep its present text. For the views, a fake target that records its last picture should hold a null image once a failure has been notified.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/app_path.h"
@@ -33,6 +35,105 @@
 int64_t ToMicroseconds(double seconds)
 {
     return std::isfinite(seconds) ? std::llround(seconds * kMicroseconds) : 0;
+}
+
+// What a preview script has the player load.
+struct PreviewSource {
+    std::string path;    // as the script names it, for the messages
+    std::string target;  // the absolute path, or mpv's address of a DVD title set
+    std::string still;   // the file the paused picture is decoded from; empty for DVD titles
+};
+
+// Whether the file at the source's target can be handed on; false, with the reason in message, when it
+// cannot.
+bool CheckSourceFile(const PreviewSource& source, bool titleSet, std::string& message)
+{
+    std::error_code error;
+    // The type is asked first: a file that is merely missing may set the error, too.
+    switch (std::filesystem::status(source.target, error).type()) {
+    case std::filesystem::file_type::not_found:
+        message = "the source cannot be found: " + source.path;
+        return false;
+    case std::filesystem::file_type::none:
+        // It may well be there: a folder on the way to it is closed, or its disc does not answer.
+        message = "the source cannot be reached: " + source.path + " (" + error.message() + ")";
+        return false;
+    case std::filesystem::file_type::directory:
+        // mpv would take it for a playlist of the files in it. (A title set is the lookup's to judge.)
+        if (titleSet)
+            return true;
+        message = "the source is a folder, not a video: " + source.path;
+        return false;
+    case std::filesystem::file_type::regular:
+        // Tried with regular files only: opening a FIFO would wait for its writer.
+        if (std::ifstream(source.target, std::ios::binary).is_open())
+            return true;
+        message = "the source cannot be read: " + source.path;
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reads the preview script and finds what its source plays; false, with the reason in message, when
+// there is nothing to load.
+bool FindPreviewSource(const std::string& scriptPath, const DvdSourceLookup& dvdLookup, PreviewSource& source,
+                       std::string& message)
+{
+    encoder::Script script;
+    if (!encoder::ReadScriptFile(scriptPath, script, message))
+        return false;
+    const encoder::ClipSource& clip = *script.result->source;
+    if (clip.kind == encoder::ClipSource::Kind::Image) {
+        message = "the preview script names a picture, not a video: " + clip.path;
+        return false;
+    }
+    source.path = clip.path;
+    std::error_code error;
+    source.target = std::filesystem::absolute(clip.path, error).string();
+    if (error) {
+        message = "the source cannot be found: " + clip.path;
+        return false;
+    }
+    const bool titleSet =
+        clip.kind == encoder::ClipSource::Kind::DvdTitleSet || encoder::IsDvdTitleSetPath(source.target);
+    if (!CheckSourceFile(source, titleSet, message))
+        return false;
+    if (!titleSet) {
+        source.still = source.target;
+        return true;
+    }
+    source.target = dvdLookup ? dvdLookup(source.target) : std::string();
+    if (source.target.empty()) {
+        message = "no DVD title set is found for " + clip.path;
+        return false;
+    }
+    return true;
+}
+
+// Why the end of the source's entry is a failure; empty when it is none. loading: the source had not
+// loaded yet.
+std::string EndProblem(const mpv_event_end_file& end, bool loading)
+{
+    switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+        return std::string("the source cannot be played: ") + mpv_error_string(end.error);
+    case MPV_END_FILE_REASON_REDIRECT:
+        // mpv goes on with the files the list names, which are not the script's source.
+        return "the source is a list of other files, not a video";
+    case MPV_END_FILE_REASON_EOF:
+        return loading ? "the source ended before it could be played" : "";
+    default:
+        return {};
+    }
+}
+
+// Hands the views (null: not there) no picture: they show their background.
+void ClearViews(std::initializer_list<IPreviewTarget*> targets)
+{
+    for (IPreviewTarget* target : targets)
+        if (target)
+            target->SetPreviewFrame(QImage());
 }
 
 }  // namespace
@@ -185,32 +286,13 @@
     framesShown_ = 0;
     stillPictures_ = 0;
 
-    encoder::Script script;
+    PreviewSource source;
     std::string message;
-    if (!encoder::ReadScriptFile(scriptPath, script, message)) {
+    if (!FindPreviewSource(scriptPath, dvdSourceLookup_, source, message)) {
         lastError_ = message;
         return -1;
     }
-    const encoder::ClipSource& source = *script.result->source;
-    if (source.kind == encoder::ClipSource::Kind::Image) {
-        lastError_ = "the preview script names a picture, not a video: " + source.path;
-        return -1;
-    }
-    std::error_code error;
-    std::string target = std::filesystem::absolute(source.path, error).string();
-    if (error || !std::filesystem::exists(target, error)) {
-        lastError_ = "the source cannot be found: " + source.path;
-        return -1;
-    }
-    stillSource_ = target;
-    if (source.kind == encoder::ClipSource::Kind::DvdTitleSet || encoder::IsDvdTitleSetPath(target)) {
-        target = dvdSourceLookup_ ? dvdSourceLookup_(target) : std::string();
-        if (target.empty()) {
-            lastError_ = "no DVD title set is found for " + source.path;
-            return -1;
-        }
-        stillSource_.clear();
-    }
+    stillSource_ = source.still;
     if (!MakeCore()) {
         lastError_ = "the player cannot start";
         return -2;
@@ -224,7 +306,7 @@
     int pause = 0;
     mpv_set_property(session_.handle(), "pause", MPV_FORMAT_FLAG, &pause);
     ApplyVolume();
-    if (!session_.Load(target)) {
+    if (!session_.Load(source.target)) {
         lastError_ = "the player cannot open " + source.path;
         return -1;
     }
@@ -267,10 +349,7 @@
     // Unloads the source, also one still loading; its end is told apart by its entry id.
     session_.Unload();
     ResetSource();
-    if (source_.target)
-        source_.target->SetPreviewFrame(QImage());
-    if (output_.target)
-        output_.target->SetPreviewFrame(QImage());
+    ClearViews({source_.target, output_.target});
 }
 
 PlayState CPreviewPlayer::PT_PlayState()
@@ -365,8 +444,9 @@
         return;
     case MpvNews::EntryEnded: {
         const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-        if (end.reason == MPV_END_FILE_REASON_ERROR) {
-            Fail(std::string("the source cannot be played: ") + mpv_error_string(end.error));
+        const std::string problem = EndProblem(end, phase_ == Phase::Loading);
+        if (!problem.empty()) {
+            Fail(problem);
         } else if (end.reason == MPV_END_FILE_REASON_EOF && phase_ == Phase::Playing) {
             phase_ = Phase::Ended;
             Notify(PREVIEW_ENDED);
@@ -465,10 +545,7 @@
         RebuildChangesMadeMeanwhile();
     } else {
         // Nothing to show: the views keep their background.
-        if (source_.target)
-            source_.target->SetPreviewFrame(QImage());
-        if (output_.target)
-            output_.target->SetPreviewFrame(QImage());
+        ClearViews({source_.target, output_.target});
     }
 }
 
@@ -477,6 +554,8 @@
     lastError_ = message;
     session_.Unload();
     ResetSource();
+    // Nothing plays any more: the last picture must not stand there as if something did.
+    ClearViews({source_.target, output_.target});
     Notify(PREVIEW_FAILED);
 }
 
